When memory runs out while a JSON heap takes a new chunk or gives one back, the bookkeeping can throw and the chunk is lost. Giving chunks back should succeed without throwing, and a failed allocation should leak nothing, so low memory stays recoverable.

Two vectors record chunks, and both can throw std::bad_alloc when they grow. In AllocateFromChunk, TakeChunk has already handed over the chunk when chunks_.push_back runs. If that call throws, only the local pointer knows the chunk, so it leaks. In GiveChunk, a throwing Pool().push_back leaves the function before std::free, so the chunk is neither pooled nor freed. The second case is worse, because GiveChunk is what releases memory. Documents call Reset on their heap, and Reset and the destructor probably both go through GiveChunk. An exception that escapes a destructor ends the process.

In GiveChunk I catch std::bad_alloc around the push_back and let control fall through to the existing std::free, which runs after the lock is released. Losing a pooled chunk only costs a later malloc. Reserving kPooledChunks entries up front would also avoid the throw, but it spends that memory in every process, even one that parses a single small text. In AllocateFromChunk I hand the chunk to GiveChunk and rethrow, so the caller still gets the same exception. Calling reserve with size() + 1 before TakeChunk would be shorter, but it can defeat the vector's geometric growth.

Suppose the pool holds 4 chunks, its capacity is 4, and growing fails. Today the fifth GiveChunk throws and its chunk is lost. With the change, that chunk is freed, the pool still holds 4, and the call returns normally. If chunks_ is full in the same way, AllocateFromChunk throws in both versions, but now the chunk returns to the pool or to the system first.

push_back leaves the vector unchanged when it throws here, and cursor_ and limit_ are assigned only afterwards, so the heap stays usable after the failure. A test can replace the global operator new with one that fails on demand, since chunks themselves come from malloc. It should pin down that the allocation throws std::bad_alloc, that a later one succeeds, and that a reset under the same failure does not throw.

@@ -48,8 +48,13 @@
   {
     std::lock_guard<std::mutex> lock(PoolMutex());
     if (Pool().size() < kPooledChunks) {
-      Pool().push_back(chunk);
-      return;
+      try {
+        Pool().push_back(chunk);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The pool has no memory to grow, so the chunk is freed below instead. Giving a chunk
+        // back must not throw: it is the way to release memory, also when a heap is destroyed.
+      }
     }
   }
   std::free(chunk);
@@ -70,7 +75,14 @@
   if (static_cast<size_t>(limit_ - cursor_) < size) {
     char* chunk = static_cast<char*>(TakeChunk());
     if (chunk == nullptr) throw std::bad_alloc();
-    chunks_.push_back(chunk);
+    try {
+      chunks_.push_back(chunk);
+    } catch (...) {
+      // Without an entry in chunks_ the chunk would be lost, so it goes back at once. The heap
+      // keeps its current chunk and stays usable.
+      GiveChunk(chunk);
+      throw;
+    }
     cursor_ = chunk;
     limit_ = chunk + kChunkSize;
   }
